The sharing menu tests repeat the same mechanics in most checks: reaching into a menu entry for its command, and assembling a translated label argument by argument. This buries what each check expects. It is also uneven. The plain share at entry 0, the last link composer at entry 21 and the first revocation are dereferenced without checking that the expected command is there, so a wrong entry would be undefined behaviour, not a failed check. Make these tests shorter and consistent, keep every existing expectation, and let a wrong or missing command fail cleanly.

The tests deal with two things again and again: the command inside a `MenuEntry` and the translated text that a label or a sheet line should have. Both are written out by hand at each use. Because the mechanics take more room than the expected values, a reader has to skip past `command->get<...>()` and `i18n::tr_args(..., i18n::Args()...)` to learn what a check is about. I want each check to show mainly the entry and the value.

The command side comes from two layers that can each be empty. `MenuEntry::command` is a `std::optional<Command>`, because separators and disabled labels have no command. `Command::get<T>()` then returns a pointer that is null when the command has another type. A test that wants the payload has to pass both layers, and the present lines do not treat them the same way everywhere.

The uneven treatment is the real weakness. For entries 8 and 11 the test stores the result of `get<command::ComposeShare>()` and asserts that it is not null. For entry 21 it stores the pointer in `last` and reads `last->options` straight away. For entry 0 and for `revoke[0]` it dereferences the result of `get` in the same expression. None of these places checks that the optional holds a command before using `->` on it.

Suppose entry 21 turns out to be a `CreateShareLink`. Under the present lines `get<command::ComposeShare>()` gives null, and `last->options.permission` then reads through a null pointer. That is undefined behaviour and probably ends the whole test program. Under the new lines `composer_options(entries[21])` also gives null, but `ASSERT_TRUE(last)` fails first, names the line and leaves only this one test.

Suppose instead that entry 0 is a label without a command. Today `entries[0].command->get<command::ShareWith>()` applies `->` to an empty optional, which is undefined behaviour as well. With `command_of<command::ShareWith>(entries[0])` the empty optional becomes a null pointer, and `ASSERT_TRUE(plain)` reports it. The missing command and the wrong command therefore end in the same kind of failure, which is what a test should give.

So I add `command_of<T>`, which takes a `MenuEntry` and returns a `const T*`: null when there is no command, and otherwise whatever `get<T>()` says. It replaces both the `get` chains and the `is<T>()` checks for `CreateShareLink` and `ShowSharing`, since a non-null pointer says the same as `is<T>()` returning true. The pointer refers into the entry, and the entries are named local vectors that outlive every use, so nothing dangles.

The composer entries get one small helper on top, `composer_options`, because every check on a `ComposeShare` reads a field of its `options`. Returning `const command::ShareOptions*` removes the repeated `options.` step from twelve checks. The remark that the entry carries both of the person's devices currently stands between the checks on `link` and `permission`. I move it to the line above the `devices` check, which is the one it explains.

Counting benefits too. `count_of` takes any predicate, but the check on `ShareWith` passes it a generic lambda that tests the optional and then calls `command->template is<command::ShareWith>()`. That needs a comment just to explain the `template` keyword. If `count_of` takes the command type as its template argument instead, the lambda moves into the helper, its parameter is a plain `const command::MenuEntry&`, and the explanation is no longer needed. The counts stay as they are: 0 for the case with 13 entries, and 3 for the one with 40.

For labels, I add an overload of `text` that takes the message identifier and a list of name and value pairs. It fills an `i18n::Args` in the given order and calls `i18n::tr_args`, so the expected string still comes from the same translation table. For `"files-share-with"` both the old and the new expression build one argument, `person` with the text `Ann`, and pass it to the same function, so the result is the same string. The composer label passes `person`, `permission` and `expiry` in the order it has today.

The overload deals with text arguments only, and that is deliberate. The summary line of the sheet passes `count` through `Args::number`, and the catalogs need a real number there so that plural forms are chosen correctly. I could let the pairs hold either kind of value, but only this one expectation would use it. Leaving the summary with its explicit `i18n::Args().number("count", 1)` also makes the difference visible.

A tempting alternative is to compare whole `ShareOptions` values, since the struct has a defaulted `operator==`. That would be shorter still, but it would also state things that the test does not claim now, such as the value of `count` when the uses are unlimited, or the uses of the entry at 21. Those may well hold, but they belong to a change of coverage and would have to be checked against the menu code. I keep the field checks exactly as they are.

Another option is to write the three missing assertions in place and touch nothing else. That would fix the null pointers but not the empty optional, and it would leave the long chains that made the omissions easy to overlook. Going through `command_of` gives one place that knows about both layers, so the next test that reads a command gets the safe form by default.

There is one consequence of using `ASSERT_TRUE` in the revocation test. If `revoke[0]` does not hold a `RevokeShare`, the test stops there, and the following check that no revocation is offered without a channel does not run. I accept that, because the alternative is to go on with a null pointer. The labels of the three revocations are compared before that point, so they are reported either way.

The menu and the sheet themselves are untouched, and no expectation becomes weaker, so no separate test is needed for the helpers: each is used by the checks it serves. What must remain pinned is the position of each command, the option fields compared today, the first byte `0x11` of the revoked grant, and the full list of sheet lines. The only additions outside the test bodies are the helpers and two standard headers, `<initializer_list>` and `<utility>`, for the list of pairs.

@@ -3,6 +3,8 @@
 #include "sharing/share_menu.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 
 // Expected labels come from the same translation table as the menu's.
 std::string text(const char* id) { return i18n::tr(id); }
+
+// The same for a message with arguments that are all text, given as (name, value) pairs.
+std::string text(const char* id, std::initializer_list<std::pair<const char*, std::string>> args) {
+    i18n::Args out;
+    for (const auto& [name, value] : args) out.text(name, value);
+    return i18n::tr_args(id, out);
+}
 
 // Device keys start at key + 100 so they differ from the small person keys used here; the uint8_t
 // cast wraps past 255.
@@ -62,8 +71,23 @@
     return e;
 }
 
-std::size_t count_of(const std::vector<command::MenuEntry>& entries, auto predicate) {
-    return std::size_t(std::count_if(entries.begin(), entries.end(), predicate));
+// The entry's command as type T, or null when it is another one or there is none.
+template <class T>
+const T* command_of(const command::MenuEntry& entry) {
+    return entry.command ? entry.command->get<T>() : nullptr;
+}
+
+// The choices of a composer entry, or null for any other entry.
+const command::ShareOptions* composer_options(const command::MenuEntry& entry) {
+    const auto* compose = command_of<command::ComposeShare>(entry);
+    return compose ? &compose->options : nullptr;
+}
+
+// How many entries carry a command of type T.
+template <class T>
+std::size_t count_of(const std::vector<command::MenuEntry>& entries) {
+    return std::size_t(std::count_if(entries.begin(), entries.end(),
+                                     [](const command::MenuEntry& e) { return command_of<T>(e) != nullptr; }));
 }
 
 // Each person with at least one device adds nine entries and the links add thirteen; people
@@ -88,10 +112,8 @@
         SCOPED_TRACE(c.name);
         const auto entries = share_menu_entries(collaborative_file(), c.directory, true);
         EXPECT_EQ(entries.size(), c.entries);
-        // template is needed because e is a parameter of a generic lambda, so is<> is a dependent
-        // member template. There is one ShareWith per listed person, so (40 - 13) / 9 = 3.
-        EXPECT_EQ(count_of(entries, [](const auto& e) { return e.command && e.command->template is<command::ShareWith>(); }),
-                  (c.entries - 13) / 9);
+        // There is one ShareWith per listed person, so 40 entries give (40 - 13) / 9 = 3.
+        EXPECT_EQ(count_of<command::ShareWith>(entries), (c.entries - 13) / 9);
     }
 }
 
@@ -102,41 +124,42 @@
     const IdentityDirectory directory{human("Ann", 1, 2)};
     const auto entries = share_menu_entries(collaborative_file({}, true), directory, true);
     ASSERT_EQ(entries.size(), 9u + 13u + 1u);
-    EXPECT_EQ(entries[0].label, i18n::tr_args("files-share-with", i18n::Args().text("person", "Ann")));
-    EXPECT_EQ(entries[0].command->get<command::ShareWith>()->person, filled<32>(1));
+    EXPECT_EQ(entries[0].label, text("files-share-with", {{"person", "Ann"}}));
+    const auto* plain = command_of<command::ShareWith>(entries[0]);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->person, filled<32>(1));
 
     // Edit, never: the last of the person's composer entries.
-    const auto* named = entries[8].command->get<command::ComposeShare>();
+    const auto* named = composer_options(entries[8]);
     ASSERT_TRUE(named);
-    EXPECT_FALSE(named->options.link);
+    EXPECT_FALSE(named->link);
+    EXPECT_EQ(named->permission, command::SharePermission::Edit);
+    EXPECT_EQ(named->expiry, command::ShareExpiry::Never);
+    EXPECT_EQ(named->uses, command::ShareUses::Unlimited);
+    EXPECT_EQ(named->person, filled<32>(1));
     // The composer entry carries all the person's devices, here two.
-    EXPECT_EQ(named->options.permission, command::SharePermission::Edit);
-    EXPECT_EQ(named->options.expiry, command::ShareExpiry::Never);
-    EXPECT_EQ(named->options.uses, command::ShareUses::Unlimited);
-    EXPECT_EQ(named->options.person, filled<32>(1));
-    EXPECT_EQ(named->options.devices.size(), 2u);
-    EXPECT_EQ(entries[8].label, i18n::tr_args("files-share-composer-named",
-                                              i18n::Args()
-                                                  .text("person", "Ann")
-                                                  .text("permission", text("files-share-choice-edit"))
-                                                  .text("expiry", text("files-share-choice-never"))));
+    EXPECT_EQ(named->devices.size(), 2u);
+    EXPECT_EQ(entries[8].label, text("files-share-composer-named", {{"person", "Ann"},
+                                                                    {"permission", text("files-share-choice-edit")},
+                                                                    {"expiry", text("files-share-choice-never")}}));
 
     EXPECT_EQ(entries[9].label, text("files-copy-one-time-link"));
-    EXPECT_TRUE(entries[9].command->is<command::CreateShareLink>());
+    EXPECT_TRUE(command_of<command::CreateShareLink>(entries[9]));
     // View, 24 hours, up to 10 uses.
-    const auto* bounded = entries[11].command->get<command::ComposeShare>();
+    const auto* bounded = composer_options(entries[11]);
     ASSERT_TRUE(bounded);
-    EXPECT_TRUE(bounded->options.link);
-    EXPECT_EQ(bounded->options.uses, command::ShareUses::Bounded);
-    EXPECT_EQ(bounded->options.count, 10u);
-    EXPECT_EQ(bounded->options.expiry, command::ShareExpiry::Day);
+    EXPECT_TRUE(bounded->link);
+    EXPECT_EQ(bounded->uses, command::ShareUses::Bounded);
+    EXPECT_EQ(bounded->count, 10u);
+    EXPECT_EQ(bounded->expiry, command::ShareExpiry::Day);
     // Edit, 30 days, up to 10 uses: the last link entry.
-    const auto* last = entries[21].command->get<command::ComposeShare>();
-    EXPECT_EQ(last->options.permission, command::SharePermission::Edit);
-    EXPECT_EQ(last->options.expiry, command::ShareExpiry::Month);
+    const auto* last = composer_options(entries[21]);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->permission, command::SharePermission::Edit);
+    EXPECT_EQ(last->expiry, command::ShareExpiry::Month);
 
     EXPECT_EQ(entries[22].label, text("files-sharing-access"));
-    EXPECT_TRUE(entries[22].command->is<command::ShowSharing>());
+    EXPECT_TRUE(command_of<command::ShowSharing>(entries[22]));
 }
 
 // With the last argument false no share entry appears, and a file without a record id gets none. A
@@ -170,16 +193,16 @@
         grant("dddddddd-2222-4333-8444-555555555555", std::nullopt, model::ShareStatus::Exhausted),
     });
     const auto revoke = revoke_menu_entries(entry, directory, true);
-    const auto label = [](const std::string& subject) {
-        return i18n::tr_args("files-revoke-subject", i18n::Args().text("subject", subject));
-    };
+    const auto label = [](const std::string& subject) { return text("files-revoke-subject", {{"subject", subject}}); };
     // Labels name a known person, the link, or an unknown key as six hex bytes.
     ASSERT_EQ(revoke.size(), 3u);
     EXPECT_EQ(revoke[0].label, label("Ann"));
     EXPECT_EQ(revoke[1].label, label(text("files-shared-link")));
     EXPECT_EQ(revoke[2].label, label("cdcdcdcdcdcd"));
     // The UUID text is sent as bytes: "11111111-…" begins with 0x11.
-    EXPECT_EQ(revoke[0].command->get<command::RevokeShare>()->grant[0], 0x11);
+    const auto* first = command_of<command::RevokeShare>(revoke[0]);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->grant[0], 0x11);
     EXPECT_TRUE(revoke_menu_entries(entry, directory, false).empty());
 }
 
@@ -197,25 +220,23 @@
                                            grant("d", filled<32>(0xee), model::ShareStatus::Expired)});
     const auto sheet = sharing_sheet(entry, directory);
     ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->title, i18n::tr_args("files-sharing-title", i18n::Args().text("name", "report.txt")));
+    EXPECT_EQ(sheet->title, text("files-sharing-title", {{"name", "report.txt"}}));
     EXPECT_EQ(sheet->summary, i18n::tr_args("files-sharing-summary", i18n::Args().number("count", 1)));
     const auto line = [](const std::string& subject, const char* permission, const char* status,
                          const std::string& expiry) {
-        return i18n::tr_args("files-share-grant-line", i18n::Args()
-                                                           .text("subject", subject)
-                                                           .text("permission", text(permission))
-                                                           .text("status", text(status))
-                                                           .text("expiry", expiry));
-    };
-    const std::string ann = i18n::tr_args(
-        "files-certified-devices", i18n::Args().text("person", "Ann").text("devices", "device 0, device 1"));
+        return text("files-share-grant-line", {{"subject", subject},
+                                               {"permission", text(permission)},
+                                               {"status", text(status)},
+                                               {"expiry", expiry}});
+    };
+    const std::string ann = text("files-certified-devices", {{"person", "Ann"}, {"devices", "device 0, device 1"}});
     const std::vector<std::string> expected{
         line(ann, "files-can-edit", "files-grant-active", text("files-no-expiry")),
         device_detail_line(directory[0].devices[0]),
         device_detail_line(directory[0].devices[1]),
         line("Bob", "files-can-view", "files-grant-revoked", text("files-no-expiry")),
         line(text("files-anyone-link"), "files-can-view", "files-grant-exhausted",
-             i18n::tr_args("files-expires", i18n::Args().text("time", i18n::format_timestamp_ms(std::uint64_t{1'700'000'000'000})))),
+             text("files-expires", {{"time", i18n::format_timestamp_ms(std::uint64_t{1'700'000'000'000})}})),
         line("eeeeeeeeeeee", "files-can-view", "files-grant-expired", text("files-no-expiry")),
     };
     EXPECT_EQ(sheet->lines, expected);
